FileWatch goes quiet when a watched folder is renamed away, or is deleted and then created again. The inotify watch belongs to the old folder, so later edits to the listed files at their own paths go unreported until watch() is called again. The same happens to a file when two listed folders are different paths to one directory, because only one of the paths is honoured.

changed() should keep reporting the listed files in these cases, and after an event queue overflow too. A delay of about the polling interval is fine. usesInotify() should stay true meanwhile, and unaffected folders should keep their events.

The inotify route ties each watch to a directory, while the caller asks about paths. The loop in watch() calls inotify_add_watch() once per folder and records the descriptor in folders_, and changed() later joins that folder with the event name. This holds only as long as the directory that was found at the start is still the one at that path. Nothing in changed() notices when that stops being true.

Take a single file, /tmp/p/conf/scene.yaml, whose folder has descriptor 1. Someone renames conf to conf.old and puts a new conf with a new scene.yaml in its place. The present mask contains no IN_MOVE_SELF, so the rename produces no event on descriptor 1 and changed() returns false. Edits to the new scene.yaml are not reported either. An edit to conf.old/scene.yaml does arrive on descriptor 1, and it is reported as a change to conf/scene.yaml, which is wrong.

Deletion is only slightly better. Removing conf with its content gives an IN_DELETE for scene.yaml, which is reported, and then the kernel ends the watch and sends IN_IGNORED. That event has a len of 0, so the present test skips it and folders_ keeps an entry for a dead descriptor. When conf and scene.yaml come back, no watch covers them. A caller that calls watch() after every report recovers from this case, but the header promises a report for every batch of changes without asking for that.

The second gap has the same shape. If link is a symbolic link to the directory real, and the files are link/b.yaml and real/a.yaml, both calls to inotify_add_watch() return the same descriptor, because it belongs to the inode. The assignment folders_[wd] = folder then keeps the later path, real. An edit to b.yaml is looked up as real/b.yaml, which is not in files_, and it is dropped. In both gaps a listed file has no live entry in folders_ for its own folder, and nobody looks at it.

The simplest answer is to call closeInotify() on a loss and poll everything, as watch() does when a folder cannot be added. I decide against it because one replaced folder would take events away from all the others, and usesInotify() would turn false for good. Instead, pollStamps() also runs while fd_ is open, but then only for files whose folder has no entry in folders_. At each round it also tries to watch those folders again, so a folder that returns goes back to events.

The header stays as it is, so I need this to work with the existing members, and they suffice. Whether a folder is watched follows from the values of folders_, and stamps_ already runs parallel to files_. The two small helpers go into the anonymous namespace and take the map as a parameter. When every folder is watched, a round only compares paths in memory at most every quarter second and reads no file times.

The order inside pollStamps() matters in two ways. The files to compare have to be collected before any folder is added, because otherwise the first file of a returned folder would make the second one look watched, and its comparison would be skipped. The folders then have to be watched before the stamps are compared. A change before the watch shows in the stamps, and a change after it arrives as an event, so there is no gap between the two.

A change that falls between adding the watch and comparing the stamps shows up in both. That is why changed() calls pollStamps() first and reads the events afterwards: both signs of that change end up in one return value instead of two successive reports. With fd_ at -1, changed() returns the result of pollStamps() directly, exactly as before.

The stamps must also be current when a folder is lost. Today the inotify route never refreshes them, so a file that was edited and reported through events would be reported a second time at the first comparison. I therefore store a new stamp whenever an event matches a listed file. For the deletion example, the IN_DELETE event stores -1 for both values and returns true. A later round finds -1 again and stays quiet, and once a scene.yaml of 120 bytes is back, the size differs and changed() returns true.

For the end of a watch I handle IN_IGNORED and IN_MOVE_SELF. IN_IGNORED comes without being requested, and it covers both deletion and unmounting. IN_MOVE_SELF has to join the mask, and there the kernel keeps the watch on the renamed directory, so I remove it explicitly. In both cases the entry leaves folders_ at once, which also discards later events from the old directory, and nextPoll_ becomes 0. In the rename example that call returns false, and the next one compares at once, sees the missing or different file and returns true.

An overflow needs more care than before, since the lost events may include an IN_IGNORED. The overflow already counts as a change, so I take new stamps for all files, remove all watches and let the next call set them up again. For the symbolic link, emplace() keeps the first path for a shared descriptor. link/b.yaml is then served by events, while real/a.yaml has no entry of its own and is polled. Keeping the first path also stops repeated attempts from swapping the two paths back and forth.

Two things stay as they are on purpose. A folder that cannot be watched when watch() runs still leads to polling for everything, because callers may rely on what usesInotify() says there. A rename further up, of a parent of the watched folder, sends no IN_MOVE_SELF to the folder itself, so it is still not noticed. Covering that would mean watching the whole chain of parents, which is a separate decision.

A test should rename the folder away, create it again with a file of a different size, and call changed() until it reports, with usesInotify() still true. A further edit should then be reported too. A second test should delete and recreate a folder that holds two listed files and change only the second one after a quiet call. A third should list files through a symbolic link and through its target, and edit each in turn. All of them have to allow for the quarter-second interval by calling repeatedly for a while.

@@ -1,6 +1,8 @@
 /*
- * Reports changes to a set of files through one of two routes, with fd_ choosing between them:
- * inotify events while it is open, comparison of stored stamps while it is -1. watch() rebuilds
+ * Reports changes to a set of files through two routes: inotify events and comparison of stored
+ * stamps. While fd_ is -1 every file is compared. While it is open, events serve the files whose
+ * folder has an entry in folders_, and the others are compared until their folder can be watched
+ * (again), such as after it was renamed away or deleted and recreated. watch() rebuilds
  * the file list and takes the stamps before it tries inotify, so a failure there can drop to
  * polling with a baseline already in place. changed() then has to be called repeatedly, since
  * nothing here runs on its own.
@@ -25,6 +27,25 @@
 }
 
 constexpr double kPollInterval = 0.25;
+
+// What happens to the files in a folder, and the folder itself being renamed. Its deletion or
+// unmounting needs no flag, since the kernel reports the end of a watch with IN_IGNORED unasked.
+constexpr uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+
+bool isWatched(const std::map<int, fs::path>& folders, const fs::path& folder) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const auto& entry) { return entry.second == folder; });
+}
+
+// Two paths to one directory share a descriptor. The first path keeps it, and the files of the
+// other one are left to pollStamps().
+bool addFolder(int fd, const fs::path& folder, std::map<int, fs::path>& folders) {
+    int wd = inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+    if (wd < 0) return false;
+    folders.emplace(wd, folder);
+    return true;
+}
 
 } // namespace
 
@@ -76,14 +97,11 @@
     for (const fs::path& f : files_)
         folders.insert(f.parent_path());
     for (const fs::path& folder : folders) {
-        int wd = inotify_add_watch(fd_, folder.c_str(),
-                                   IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM);
-        if (wd < 0) {
+        if (!addFolder(fd_, folder, folders_)) {
             // Out of watches, or a folder that cannot be watched: poll.
             closeInotify();
             return;
         }
-        folders_[wd] = folder;
     }
 }
 
@@ -91,8 +109,20 @@
     const double now = steadySeconds();
     if (now < nextPoll_) return false;
     nextPoll_ = now + kPollInterval;
+    // Collected before any folder is added: the first file of a folder would otherwise make the
+    // second one look watched, and its comparison would be skipped.
+    std::vector<size_t> due;
+    for (size_t i = 0; i < files_.size(); ++i) {
+        if (fd_ < 0 || !isWatched(folders_, files_[i].parent_path())) due.push_back(i);
+    }
+    // Watched first and compared second, so that no change falls between the two. A folder that
+    // is still missing is tried again at the next poll.
+    if (fd_ >= 0) {
+        for (size_t i : due)
+            addFolder(fd_, files_[i].parent_path(), folders_);
+    }
     bool any = false;
-    for (size_t i = 0; i < files_.size(); ++i) {
+    for (size_t i : due) {
         Stamp s = stampOf(files_[i]);
         if (s.mtime != stamps_[i].mtime || s.size != stamps_[i].size) any = true;
         // Stored for each file, with no early exit, so that one round of edits is not reported
@@ -103,8 +133,10 @@
 }
 
 bool FileWatch::changed() {
-    if (fd_ < 0) return pollStamps();
-    bool any = false;
+    // Ahead of the events: a change made while pollStamps() puts a watch back may show in both,
+    // and this way it is reported once.
+    bool any = pollStamps();
+    if (fd_ < 0) return any;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
         ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -116,13 +148,34 @@
             // events were lost, a change is assumed.
             if (e->mask & IN_Q_OVERFLOW) {
                 any = true;
+                // The end of a watch may be among the lost events, so the next call sets all of
+                // them up again, starting from the stamps taken here.
+                for (const auto& entry : folders_)
+                    inotify_rm_watch(fd_, entry.first);
+                folders_.clear();
+                for (size_t i = 0; i < files_.size(); ++i)
+                    stamps_[i] = stampOf(files_[i]);
+                nextPoll_ = 0;
                 continue;
             }
             auto folder = folders_.find(e->wd);
-            if (folder == folders_.end() || e->len == 0) continue;
+            if (folder == folders_.end()) continue;
+            if (e->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+                // The path no longer leads to the watched directory. After a rename the watch
+                // would live on under the new name, so it is removed.
+                if (e->mask & IN_MOVE_SELF) inotify_rm_watch(fd_, e->wd);
+                folders_.erase(folder);
+                nextPoll_ = 0; // the next call compares at once
+                continue;
+            }
+            if (e->len == 0) continue;
             const fs::path file = folder->second / e->name;
+            auto known = std::find(files_.begin(), files_.end(), file);
             // The watch covers the whole folder, so events for its other files end here.
-            if (std::find(files_.begin(), files_.end(), file) != files_.end()) any = true;
+            if (known == files_.end()) continue;
+            any = true;
+            // Kept current, so that a later loss of the folder does not report this change again.
+            stamps_[size_t(known - files_.begin())] = stampOf(file);
         }
     }
     return any;
